When an IRP rule is broken, the reports from IoInitializeIrp, IoReuseIrp and IoCallDriver are too thin to act on. They leave out facts that are at hand, such as the target driver, the IRP's stack position, the bad major code or the cancel routine. IoBuildDeviceIoControlRequest reads the stack size of whatever device pointer it gets, with no report if that is no live device object. Please make these reports carry those facts, and have that request builder fail the run with a clear report for such a device. Existing wording should stay intact, with details following it.

The checks in IofCallDriver catch the right mistakes, but each says little more than that a rule was broken. The freed and wrong-type reports name the IRP and not the target. The dead-device report names the device address and not the IRP. The report about running out of stack locations names neither the device the IRP is with nor the one it was going to. Somebody reading one of these has a pointer that differs from run to run, and has to reproduce the failure under a debugger to learn which driver to open.

The facts are mostly at hand where each check fails. DeviceObject is a parameter, objects.isDevice tells whether it can be read, and objects.driverImage turns its DriverObject into an image name. The IRP carries CurrentLocation and StackCount, and each location that has been sent to a driver holds the DeviceObject that IofCallDriver stored there. So this is a matter of collecting what exists, not of tracking anything new.

Two pieces of text recur: a device with its driver, and an IRP's position with the device that owns that position. I put them in describeDevice and describePosition, next to describeIrp and describeAddress. They go in an unnamed namespace, because only these routines need them and the shared header should not change for a report format.

The main danger in a richer report is that it reads something the failed check has just declared unsafe. describeDevice therefore asks isDevice before it touches the pointer, and otherwise gives just the address with a remark. The freed report adds only the target and reads nothing from the IRP, since its fields cannot be trusted any more. The wrong-type report does read Type, but the condition above it already does so.

For stack positions I do not want to follow CurrentStackLocation. An IRP that reaches a report may have an index and a pointer that disagree, and a report that reads past the packet would replace a clear message with a crash. The small stackLocation helper instead works from the index, accepts only 1 to StackCount, and computes the address from the end of the IRP header, which is the layout IoInitializeIrp establishes. Any other index gives null, and describePosition then says the IRP stands above or below its locations. That also covers a fresh IRP, which stands at StackCount + 1.

The wording for the owner needs care. It is tempting to write that the IRP was sent by the driver at the current location, but that can be wrong: a driver that skips its own location before forwarding leaves the IRP standing at the location of the driver above it. So the text says which device the location belongs to, which is what the stored DeviceObject means. If a driver kept a location for itself, DeviceObject there may be null, and the report then gives the position alone.

Take an IRP with one stack location that a filter has received and forwards without skipping. CurrentLocation is 1, so the check for `Irp->CurrentLocation <= 1` fails the run. Today the report is the IRP's address followed by "sent to a driver with no stack location left". With the change it goes on to say that the IRP is at stack location 1 of 1, which belongs to the filter's device, and that the target is the lower device, each with its driver's image. That points to an originator that allocated one location for a stack of two devices.

The dead-device check runs before the location check, so it cannot assume there is a next location to take the major function from. If CurrentLocation is 1, the next index is 0, stackLocation returns null, and the report says there is no next stack location. Otherwise majorName supplies the request, which is often the quickest clue to which code path still used the old device. I keep the order of the checks as it is, because reordering them could change which rule gets reported when two are broken.

The invalid major function report is the one where the missing value hurts most. A code of 0x1c today yields only the statement that the major function is invalid. The new text adds 0x1c, the highest valid code 0x1b, and the position. By then IoSetNextIrpStackLocation has run and stack->DeviceObject has been set, so describePosition names the receiving device without extra work.

IoInitializeIrp has a different flaw: one sentence covers two mistakes. With PacketSize 100 and StackSize 0 it says that a packet of 100 bytes cannot hold 0 stack locations, which reads as nonsense and hides that the count is the problem. The new text adds that an IRP needs at least one. For a positive count that does not fit, it adds how many bytes IoSizeOfIrp asks for, so the shortfall can be read off directly. Both cases also name the IRP. I build the text as a std::string, so the fixed 128-byte buffer no longer limits how much it can say.

In IoReuseIrp the leftover cancel routine is known at the moment of failure, yet the report only says that one is set. Its address can be resolved to a function, which usually identifies the driver that forgot to clear it. I read the field into a local first, so the value tested and the value reported are the same, and I add the IRP's position.

IoBuildDeviceIoControlRequest goes beyond wording. It reads DeviceObject->StackSize as its first use of the pointer, while IofCallDriver refuses a device that isDevice does not recognise. With a stale pointer the later check comes too late, since the bad read has already happened and the IRP has been sized from it. Applying the same test before the allocation turns this into a report with the address and the control code. Returning null would be the alternative, but null already means a failed allocation here, and a driver would probably turn it into an insufficient-resources status and hide the mistake. A request built for a recognised device goes on exactly as before.

I keep every existing phrase whole and in front, and only append to it. Tests probably match fragments of these reports, and such a match should still succeed. A test that compares an entire report would have to be adjusted, though for those with an address in them that seems unlikely.

Tests should pin down the parts that need a branch. One forwards a one-location IRP twice and looks for the position and both images. One sends major code 0x1c and looks for that value. One initialises with StackSize 0 and another with a packet that is too small, each expecting its own ending. One reuses an IRP with a cancel routine set and expects the address. The last calls IoBuildDeviceIoControlRequest with a pointer that was never a device, and expects a verifier failure before any IRP is allocated.

@@ -27,6 +27,46 @@
     snprintf(text, sizeof text, "%p", address);
     return text;
 }
+
+namespace {
+
+// A device and its driver, for a report. The pointer may be stale or wrong, so nothing is read
+// through it until isDevice has recognised it.
+std::string describeDevice(const IoObjects &objects, PDEVICE_OBJECT device)
+{
+    if (!objects.isDevice(device))
+        return describeAddress(device) + " (no live device object)";
+    std::string image = objects.driverImage(device->DriverObject);
+    return "device " + describeAddress(device) + " of " + (image.empty() ? "an unnamed driver" : image);
+}
+
+// The stack location with this index, counted from 1, or null when the IRP has no such location.
+// It goes by the index and not by CurrentStackLocation, so that a report on a damaged IRP stays
+// inside the packet.
+PIO_STACK_LOCATION stackLocation(PIRP irp, int location)
+{
+    if (location < 1 || location > irp->StackCount)
+        return nullptr;
+    return reinterpret_cast<PIO_STACK_LOCATION>(reinterpret_cast<PUCHAR>(irp) + sizeof(IRP)) + (location - 1);
+}
+
+// Where the IRP stands, for a report. The text says whose location it is and not who sent the IRP:
+// a driver that skipped its own location leaves the IRP at the one above.
+std::string describePosition(const IoObjects &objects, PIRP irp)
+{
+    int location = irp->CurrentLocation;
+    std::string count = std::to_string(int(irp->StackCount));
+    PIO_STACK_LOCATION stack = stackLocation(irp, location);
+    if (stack == nullptr)
+        return (location < 1 ? "below its " : "above its ") + count + " stack locations";
+    std::string text = "at stack location " + std::to_string(location) + " of " + count;
+    // Null in a location that a driver kept for itself and never sent to a device.
+    if (stack->DeviceObject != nullptr)
+        text += ", which belongs to " + describeDevice(objects, stack->DeviceObject);
+    return text;
+}
+
+} // namespace
 
 // Gives null when the scheduler has no current logical thread. Callers store the result in the
 // IRP's Tail.Overlay.Thread as it comes, null included.
@@ -138,10 +178,14 @@
     // The packet must hold the IRP header and StackSize stack locations behind it, because the
     // code below clears PacketSize bytes and places a pointer past the last location.
     if (StackSize <= 0 || PacketSize < IoSizeOfIrp(StackSize)) {
-        char text[128];
-        snprintf(text, sizeof text, "IoInitializeIrp: a packet of %u bytes cannot hold %d stack locations",
-                 unsigned(PacketSize), int(StackSize));
-        Machine::current().verifier().fail(text);
+        std::string text = "IoInitializeIrp: a packet of " + std::to_string(unsigned(PacketSize)) +
+                           " bytes cannot hold " + std::to_string(int(StackSize)) + " stack locations";
+        // A count below one is wrong whatever the packet size, so the two mistakes end differently.
+        if (StackSize <= 0)
+            text += "; an IRP needs at least one";
+        else
+            text += ", which need " + std::to_string(unsigned(IoSizeOfIrp(StackSize))) + " bytes";
+        Machine::current().verifier().fail(text + " (" + describeIrp(Irp) + ")");
     }
     IoVerifier &verifier = IoVerifier::current();
     // Both verifier calls come before the memset, while the IRP still has its old contents.
@@ -163,8 +207,11 @@
 VOID IoReuseIrp(PIRP Irp, NTSTATUS Iostatus)
 {
     IoVerifier::current().checkOwnerMayTouch(Irp, "IoReuseIrp", __builtin_return_address(0));
-    if (Irp->CancelRoutine != nullptr)
-        Machine::current().verifier().fail(describeIrp(Irp) + " reused with a cancel routine still set");
+    PDRIVER_CANCEL cancelRoutine = Irp->CancelRoutine;
+    if (cancelRoutine != nullptr)
+        Machine::current().verifier().fail(describeIrp(Irp) + " reused with a cancel routine still set: " +
+                                           describeAddress(reinterpret_cast<const void *>(cancelRoutine)) +
+                                           ", with the IRP " + describePosition(IoObjects::current(), Irp));
     // IoInitializeIrp clears the whole packet, so AllocationFlags is saved across the call and put
     // back afterwards. Size and StackCount survive because they are passed by value, read before
     // the clearing starts.
@@ -184,16 +231,28 @@
     auto &verifier = objects.machine().verifier();
     // The freed test comes first because the tests after it read fields of the IRP.
     if (objects.wasFreed(Irp))
-        verifier.fail("IoCallDriver with " + describeIrp(Irp) + ", which was freed");
+        verifier.fail("IoCallDriver with " + describeIrp(Irp) + ", which was freed; the target is " +
+                      describeDevice(objects, DeviceObject));
     if (Irp->Type != IO_TYPE_IRP)
-        verifier.fail("IoCallDriver with " + describeIrp(Irp) + ", which is no IRP");
-    if (!objects.isDevice(DeviceObject))
-        verifier.fail("IoCallDriver to " + describeAddress(DeviceObject) + ", which is no live device object");
+        verifier.fail("IoCallDriver with " + describeIrp(Irp) + ", which is no IRP; its Type is " +
+                      std::to_string(int(Irp->Type)) + ", not " + std::to_string(IO_TYPE_IRP) +
+                      ", and the target is " + describeDevice(objects, DeviceObject));
+    if (!objects.isDevice(DeviceObject)) {
+        // The test for a location left comes later, so there may be no next location to take the
+        // major function from.
+        PIO_STACK_LOCATION next = stackLocation(Irp, Irp->CurrentLocation - 1);
+        verifier.fail("IoCallDriver to " + describeAddress(DeviceObject) + ", which is no live device object; " +
+                      describeIrp(Irp) + " with " +
+                      (next == nullptr ? "no next stack location" : majorName(next->MajorFunction)) + " is " +
+                      describePosition(objects, Irp));
+    }
     // Locations count down to 1, so an IRP at 1 has been through its last one. An IRP allocated
     // with one location starts at 2: the first send passes and takes it to 1, and forwarding it
     // once more fails here.
     if (Irp->CurrentLocation <= 1)
-        verifier.fail(describeIrp(Irp) + " sent to a driver with no stack location left");
+        verifier.fail(describeIrp(Irp) + " sent to a driver with no stack location left: it is " +
+                      describePosition(objects, Irp) + ", and the target is " +
+                      describeDevice(objects, DeviceObject));
     IoVerifier &rules = IoVerifier::current();
     rules.irpSending(Irp, DeviceObject);
     // From here on the current location is the receiving driver's. The sender must have filled it
@@ -202,8 +261,14 @@
     IoSetNextIrpStackLocation(Irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     stack->DeviceObject = DeviceObject;
-    if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION)
-        verifier.fail(describeIrp(Irp) + " sent with an invalid major function");
+    if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) {
+        char code[48];
+        snprintf(code, sizeof code, ": 0x%02x (the highest is 0x%02x), ", unsigned(stack->MajorFunction),
+                 unsigned(IRP_MJ_MAXIMUM_FUNCTION));
+        // The IRP has moved already, so its position names the receiving device.
+        verifier.fail(describeIrp(Irp) + " sent with an invalid major function" + code +
+                      describePosition(objects, Irp));
+    }
     PDRIVER_OBJECT driver = DeviceObject->DriverObject;
     PDRIVER_DISPATCH dispatch = driver->MajorFunction[stack->MajorFunction];
     if (dispatch == nullptr)
@@ -257,6 +322,14 @@
                                    BOOLEAN InternalDeviceIoControl, PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock)
 {
     IoObjects &objects = IoObjects::current();
+    // Tested here as well as in IofCallDriver, because the stack size is read from the device
+    // before the request is ever sent. Null is kept for a failed allocation.
+    if (!objects.isDevice(DeviceObject)) {
+        char code[48];
+        snprintf(code, sizeof code, "; the control code is 0x%08x", unsigned(IoControlCode));
+        objects.machine().verifier().fail("IoBuildDeviceIoControlRequest for " + describeAddress(DeviceObject) +
+                                          ", which is no live device object" + code);
+    }
     PIRP irp = objects.allocateIrp(DeviceObject->StackSize, __builtin_return_address(0));
     if (irp == nullptr)
         return nullptr;
